crop and all_of_colour each spell out for themselves when a point lies inside a picture and where its pixel is stored, in two different forms. Keep that rule in one place so the two cannot drift apart, with both giving exactly the results they give today.

Both crop and all_of_colour accept rectangles that reach past the edges of a picture, and each does its own bounds test and index arithmetic. In crop the test is split: a row outside the picture is skipped with continue, and the column is tested with the opposite sense just before the copy. In all_of_colour one condition covers all four edges and leads to return false. The same rule is therefore written once as "outside" and once as half "outside", half "inside", with the size_t(...) * picture.width offset repeated beside each. A slip in either copy would read the wrong pixel, or read beyond the vector, in code that other checks use to judge what they see.

I want one lookup that returns a pointer to the pixel, or null when the point is outside. Picture::at is not a substitute, because it does no bounds check and returns a COLORREF with red in the low byte, whereas these routines work on the stored 0x00RRGGBB values. Building all_of_colour on crop is tempting too, but crop fills outside points with 0xFF000000, so a caller passing that value as the colour would get true for a rectangle outside the picture. A null pointer keeps "outside" separate from any colour. The lookup is only needed in this file, so it goes in the unnamed namespace, and the section heading there has to mention helpers as well as state.

Take a picture 10 pixels wide and 10 high. Calling crop with x = 8, y = 0, width 4 and height 1 copies columns 8 and 9 and leaves the last two output pixels at 0xFF000000. With the shared lookup, columns 10 and 11 give null, so those two pixels keep the fill value as before. For the same rectangle, all_of_colour returns false at column 10 at the latest, both today and afterwards. With a width or height of 0 its loops never reach a pixel, so it still returns true.

The one cost is that crop no longer skips a whole row above or below the picture at once, but tests each of its columns. That is a few comparisons per pixel, which I accept in a test helper. A test should pin down a crop that overhangs each of the four edges, and all_of_colour on a rectangle that ends exactly at the right and bottom edges as well as on one that goes a single pixel further.

@@ -8,13 +8,20 @@
 #include <olectl.h>
 
 // ============================================================================
-// Module state
+// Module state and internal helpers
 // ============================================================================
 
 namespace {
 
 // Rendered texts by content; one cache per thread (the robot runs on its own).
 thread_local std::map<std::string, Picture> text_cache;
+
+// The stored pixel at (x, y), or null when the point lies outside the picture.
+const uint32_t* pixel_at(const Picture& picture, int x, int y) {
+    if (x < 0 || y < 0 || x >= picture.width || y >= picture.height)
+        return nullptr;
+    return &picture.pixels[size_t(y) * picture.width + x];
+}
 
 } // namespace
 
@@ -106,14 +113,10 @@
     out.height = height;
     out.pixels.assign(size_t(width) * height, 0xFF000000u);
     for (int row = 0; row < height; row++) {
-        int sy = y + row;
-        if (sy < 0 || sy >= picture.height)
-            continue;
         for (int col = 0; col < width; col++) {
-            int sx = x + col;
-            if (sx >= 0 && sx < picture.width)
-                out.pixels[size_t(row) * width + col] =
-                    picture.pixels[size_t(sy) * picture.width + sx];
+            const uint32_t* pixel = pixel_at(picture, x + col, y + row);
+            if (pixel)
+                out.pixels[size_t(row) * width + col] = *pixel;
         }
     }
     return out;
@@ -128,9 +131,8 @@
 bool all_of_colour(const Picture& picture, int x, int y, int width, int height, uint32_t colour) {
     for (int row = y; row < y + height; row++)
         for (int col = x; col < x + width; col++) {
-            if (row < 0 || col < 0 || row >= picture.height || col >= picture.width)
-                return false;
-            if (picture.pixels[size_t(row) * picture.width + col] != colour)
+            const uint32_t* pixel = pixel_at(picture, col, row);
+            if (!pixel || *pixel != colour)
                 return false;
         }
     return true;
